After a search, the Globale Vereins Suche dialog gives no idea of how large the result is. The list shows only a limited number of rows before it scrolls, so a broad pattern leaves the user guessing how many clubs matched and how many leagues they come from. While hits are displayed, please show the position of the selected hit, the total and the number of leagues, plus the selected league's share when there are several leagues. Pointing at this line should give the hits per league for up to 15 leagues, and the number of clubs without a season.

The list of hits is laid out with MaxSichtbareZeilen, which is 20 and includes the heading row. At most 19 hits are therefore on screen before the grid scrolls, and fewer if the window has no room. When nothing is found, info_ says so. When something is found, info_ is hidden, the grid is shown, and no text says how much was found. The user can only scroll to the end and count.

This matters because the dialog invites broad patterns. A pattern with a star on both sides can match clubs in many leagues, and the user then has to decide whether to refine it or read on. The total and the spread over leagues are what that decision needs. Both follow directly from treffer_, so no further file has to be read.

I want one line of text below the grid that belongs to the hits on display. It reads like "Treffer 7 von 30 in 3 Ligen (Oberliga: 8)". The position comes first because the hit list is a place to move around in, and the position tells how much is still to come. The part in brackets is the selected hit's league and its number of hits, and it changes as the selection moves.

Take 30 hits, 12 in Bundesliga, 10 in Regionalliga Nord and 8 in Oberliga, with grid row 7 on an Oberliga club. Today the grid gets 31 rows, at most 20 of them are visible at once, and the dialog never mentions 30 or 3. With the new line, the text is the one quoted above. The tool tip lists "Bundesliga: 12", "Regionalliga Nord: 10" and "Oberliga: 8", one per line.

For a single hit, the line reads "Treffer 1 von 1 in 1 Liga". The bracketed part is left out whenever there is only one league, because its count would equal the total. The league still appears in the tool tip, so its name is not lost. The singular and plural words come from one small helper, since the same choice is needed for leagues, for remaining leagues and for clubs.

The full breakdown goes into the tool tip and not into the dialog itself, because a permanent second list would take room from the grid. A tool tip has no scroll bar, though, so it needs a limit. I name 15 leagues one by one and summarise the others. With 18 leagues, the last league line is followed by "und 3 weitere Ligen". Leagues with the most hits come first, so the summary swallows the small ones.

The order of the breakdown should not depend on how the user sorts the grid. I count into a std::map keyed by the league name, which yields the names in order, and then apply a stable sort by descending count. Leagues with equal counts therefore stay in name order. Counting by LigaName fits, because the two actions on a hit also choose the league by that name. A club file shared by several leagues is searched once under its owning league, so such clubs count there and are not counted twice.

The tool tip also ends with the number of clubs without a season, if there are any. A hit's LetzteSaison is the newest season in which the club was among the active clubs, and the lookup behind it gives an empty text when there is none. Someone about to open season overviews benefits from knowing how many hits have nothing to offer there. With no such club, the tool tip says nothing about it.

The line must never describe hits that are out of sight. VerbergeTreffer already takes the grid and the crest away, so it is the right place to hide the line as well. The branch of ZeigeTreffer for an empty result hides the grid on its own and shows info_, so it has to hide the line too. The label starts hidden, like info_, because no search has run when the dialog is built.

Moving the selection passes through MyStringGrid1SelectCell. It rejects rows below 1 and rows beyond treffer_.size() before it stores the row, so the text can safely use treffer[zeile - 1] after that check. Only the text changes there. The tool tip depends on the result as a whole and is set once per display. Counting the leagues again for each selection is a pass over an in-memory vector, which I consider cheap enough to avoid keeping a second state in step with treffer_.

In ZeigeTreffer, the text for row 1 is set explicitly and does not wait for the selection signal. The code there already notes that SetRow may or may not raise SelectCell, and the new line must not depend on it either. I also show the label before grid_->PasseGroesseAn(), because the grid adapts the window to what its layout asks for. If the label appeared later, the window would be fitted without the height of this line.

A league name can be fairly long, and the bracketed part changes with each selected row. A plain QLabel asks for the full width of its text, so the window could be forced wider just because the user presses the down key. I give the label an Ignored horizontal size policy, which lets it take the width the layout has and ask for none itself. Its text format is plain, so a stored name is shown as it is and not interpreted as markup.

The dialog class keeps its declaration as it is, so the label is not a field. There is a precedent in the constructor: the crest panel is not kept in a field either and is reached through wappen_. For the label, a helper finds it by its object name among the direct children of the dialog. Restricting the search to direct children also keeps it out of any child dialog opened on top. I considered putting the text into info_, but that label carries a fixed message for the empty result, and mixing both uses would make its text depend on the last search.

A test should pin down the text after a search with several leagues, after a move to another row, and for a single league, where the brackets are absent. It should check that the label is hidden before the first search, after an empty result and after the pattern is cleared. For the tool tip, the cases worth fixing are the order for equal counts, exactly 15 leagues with no summary line, 16 leagues with "und 1 weitere Liga", and the line for clubs without a season. The hits, their order, the selection and the enabled state of the buttons are not affected by any of this.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 
 #include "clubs/MannschaftdatenAendernForm.h"
 #include "core/Cp1252.h"
@@ -34,6 +36,85 @@
 
 constexpr int HilfeKontext = 8040;
 constexpr int MaxSichtbareZeilen = 20;  // the heading row included
+constexpr int MaxLigenImHinweis = 15;   // leagues named one by one in the tool tip of the hit count
+
+// One league of the hit list and the number of its hits.
+struct LigaAnzahl {
+    QString liga;
+    int anzahl = 0;
+};
+
+// The leagues of the hits, the one with the most hits first and leagues with equally many by
+// name, so that the result does not depend on the order the hits are sorted in.
+std::vector<LigaAnzahl> ZaehleJeLiga(const std::vector<TVereinsTreffer>& treffer) {
+    std::map<QString, int> jeLiga;
+    for (const TVereinsTreffer& t : treffer) ++jeLiga[t.LigaName];
+    std::vector<LigaAnzahl> ligen;
+    ligen.reserve(jeLiga.size());
+    for (const auto& [liga, anzahl] : jeLiga) ligen.push_back({liga, anzahl});
+    // The map gives the names in order; the stable sort keeps that order among equal numbers.
+    std::stable_sort(ligen.begin(), ligen.end(),
+                     [](const LigaAnzahl& a, const LigaAnzahl& b) { return a.anzahl > b.anzahl; });
+    return ligen;
+}
+
+// "1 Liga", "4 Ligen": the number with the word that fits it.
+QString ZahlMitWort(int zahl, const QString& einzahl, const QString& mehrzahl) {
+    return QString::number(zahl) + QLatin1Char(' ') + (zahl == 1 ? einzahl : mehrzahl);
+}
+
+// The line below the grid while grid row `zeile` (1 to the number of hits) is selected:
+//
+//     Treffer 7 von 30 in 3 Ligen (Oberliga: 8)
+//
+// The brackets hold the league of the selected hit with its number of hits; they are left out
+// when all hits lie in one league, where that number is the total.
+QString TrefferstandText(const std::vector<TVereinsTreffer>& treffer, int zeile) {
+    const std::vector<LigaAnzahl> ligen = ZaehleJeLiga(treffer);
+    const QString text =
+        QStringLiteral("Treffer %1 von %2 in %3")
+            .arg(QString::number(zeile), QString::number(static_cast<int>(treffer.size())),
+                 ZahlMitWort(static_cast<int>(ligen.size()), QStringLiteral("Liga"), QStringLiteral("Ligen")));
+    if (ligen.size() < 2) return text;
+    const QString& liga = treffer[static_cast<std::size_t>(zeile - 1)].LigaName;
+    // Always found, since the leagues were counted from the same hits.
+    const auto eigene =
+        std::find_if(ligen.begin(), ligen.end(), [&liga](const LigaAnzahl& l) { return l.liga == liga; });
+    return text + QStringLiteral(" (%1: %2)").arg(liga, QString::number(eigene->anzahl));
+}
+
+// The tool tip of that line: the number of hits of each league, one league per line. A tool tip
+// cannot scroll, so the leagues beyond MaxLigenImHinweis are only counted. Clubs that were
+// active in no season are counted in a last line.
+QString TrefferstandHinweis(const std::vector<TVereinsTreffer>& treffer) {
+    const std::vector<LigaAnzahl> ligen = ZaehleJeLiga(treffer);
+    const int anzahl = static_cast<int>(ligen.size());
+    const int genannt = std::min(anzahl, MaxLigenImHinweis);
+    QStringList zeilen;
+    for (int i = 0; i < genannt; ++i) {
+        const LigaAnzahl& l = ligen[static_cast<std::size_t>(i)];
+        zeilen.append(QStringLiteral("%1: %2").arg(l.liga, QString::number(l.anzahl)));
+    }
+    if (anzahl > genannt) {
+        zeilen.append(QStringLiteral("und ") + ZahlMitWort(anzahl - genannt, QStringLiteral("weitere Liga"),
+                                                           QStringLiteral("weitere Ligen")));
+    }
+    const int ohneSaison =
+        static_cast<int>(std::count_if(treffer.begin(), treffer.end(), [](const TVereinsTreffer& t) {
+            return t.LetzteSaison.trimmed().isEmpty();
+        }));
+    if (ohneSaison > 0) {
+        zeilen.append(ZahlMitWort(ohneSaison, QStringLiteral("Verein ohne Saison"),
+                                  QStringLiteral("Vereine ohne Saison")));
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The label of that line, which is not kept in a field: it is found by its object name and has
+// to stay a direct child of the dialog.
+QLabel* TrefferstandLabel(const QWidget* fenster) {
+    return fenster->findChild<QLabel*>(QStringLiteral("TrefferstandLabel"), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -70,6 +151,13 @@
     info_ = new QLabel(QStringLiteral("Es wurde keine Vereine mit diesen Suchkriterien gefunden !"), this);
     info_->setObjectName(QStringLiteral("LabelInfoMsg"));
     info_->hide();
+    // The other methods reach this label through TrefferstandLabel.
+    auto* trefferstand = new QLabel(this);
+    trefferstand->setObjectName(QStringLiteral("TrefferstandLabel"));
+    trefferstand->setTextFormat(Qt::PlainText);
+    // The text changes with the selected hit; a long league name must not widen the window.
+    trefferstand->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    trefferstand->hide();
     // The panel is not kept in a field; the other methods reach it as the parent of `wappen_`, so
     // the label must stay its direct child.
     auto* wappenPanel = new QWidget(this);
@@ -115,6 +203,7 @@
     layout->addLayout(oben);
     layout->addWidget(info_);
     layout->addWidget(grid_, 1);
+    layout->addWidget(trefferstand);
     layout->addWidget(knoepfe);
 }
 
@@ -124,6 +213,8 @@
 }
 
 void TGlobaleMannschaftsSuche::VerbergeTreffer() {
+    // The count belongs to the hits on show and goes with them.
+    TrefferstandLabel(this)->hide();
     // No button acts on a hit out of sight.
     grid_->hide();
     wappen_->parentWidget()->hide();
@@ -172,6 +263,7 @@
     const int anzahl = static_cast<int>(treffer_.size());
     if (anzahl == 0) {
         info_->show();
+        TrefferstandLabel(this)->hide();
         grid_->hide();
         wappen_->parentWidget()->hide();
         aendern_->setEnabled(false);
@@ -185,6 +277,12 @@
     grid_->SetRowCount(anzahl + 1);
     for (int r = 1; r <= anzahl; ++r) grid_->FuelleZeile(r, TrefferZellen(treffer_, static_cast<std::size_t>(r - 1), ordnung));
     info_->hide();
+    // Filled for row 1, which is selected below, and shown before the grid adapts the window to its
+    // layout, so that the window has room for this line too.
+    QLabel* trefferstand = TrefferstandLabel(this);
+    trefferstand->setText(TrefferstandText(treffer_, 1));
+    trefferstand->setToolTip(TrefferstandHinweis(treffer_));
+    trefferstand->show();
     grid_->show();
     grid_->PasseGroesseAn();
     // Set directly, so the selection is right whether or not SetRow raises SelectCell.
@@ -202,6 +300,8 @@
     // Ignores the heading row 0 and rows beyond the hits.
     if (zeile < 1 || zeile > static_cast<int>(treffer_.size())) return;
     aktuelleZeile_ = zeile;
+    // The tool tip covers the whole result and stays as ZeigeTreffer set it.
+    TrefferstandLabel(this)->setText(TrefferstandText(treffer_, zeile));
     ZeigeWappen();
 }
 
